The archive tests pin failure behaviour for only some operations. When the archive folder cannot be created, only creation, the next id and the audit are checked, each for one kind of obstacle. Loading, appending and writing the gallery should be held to the same reasons, and these operations should also be shown to create a missing folder. The tests should show that load and audit do not read through a linked manifest, and that a blocked gallery page still lets the audit count. A reason left by an earlier call must not satisfy these failure checks.

The creation test tries three roots, but each root meets only one operation. An empty root goes to createReviewArchive, a regular file at root_ goes to nextReviewCaptureId, and root_ / "below" goes to auditReviewArchive. Loading, appending and writing the gallery never meet a folder that cannot be created. The header promises that every operation starts with the creation step and stops with its reason, so the test samples three cells of a larger grid and leaves the others open.

This matters because the step is a promise each operation has to keep for itself. If loadReviewManifest skipped it, a file in the way would probably look like an archive without captures: an empty vector and no reason. None of the three calls in the present creation test would notice. I want the test to run each operation against each kind of obstacle, so that a failure names both the operation and the root.

The operations return different types: a bool, a vector, an id and a struct of counts. To put them in one loop I reduce each to a single question, namely whether the return value is the one it gives on failure. That is false for creation, append and gallery, an empty vector for load, 0 for the next id, and a value-initialised ReviewArchiveAudit for the audit. A small table of names and captureless lambdas holds this, and plain function pointers are enough, because the root and the reason are passed in.

That question has a weak spot. An empty vector and zero counts also describe a healthy archive with nothing in it. The present test already warns about this for the audit, and it applies to load as well. The loop therefore checks the reason next to the value every time, and the comment on the table says why. Without the reason check, the load and audit entries would prove very little.

I considered writing the missing calls out one after another in the present style. With three roots and six operations that gives eighteen pairs of checks, and the next operation would again be easy to forget. A table keeps the roots and texts in one place and the operations in another. mergeReviewArchive stays out of it, because it takes two folders and so has two creation steps to think about; it does not fit a table with one root per call.

The second weakness is the shared reason_. The comment on the member admits that a check on it is only as good as the last call that wrote to it. In the append loop, every case passes the same string and compares it with c.reason. Suppose two neighbouring cases both expect "invalid review capture record", which is likely for a table of bad records. If the second append returned false without writing a reason, the string would still hold the text of the first, and the check would pass.

With a string declared inside the loop body, that second case starts from "" and the comparison fails, as it should. I use the same approach in the creation loop, where it is essential: six operations in a row expect the same text for one root. With reason_, only the first of the six would really be tested for its text. A local string is also simpler than calling clear() before each call, since nobody can forget it when adding a call.

I do not remove reason_ altogether. It is still fine where a test expects a text only once, or only wants something to print when a call fails. Replacing it everywhere would touch tests that have nothing to do with failure reasons. What changes is the rule in its comment: when several calls are expected to give the same text, each gets its own string.

Creation also has a positive side that the same table can cover almost for free. For each operation I take a root two levels below the temporary folder, where neither level exists, and require that the folder is there afterwards. The append is refused in this test, because the record names an image that was never written, but the folder must exist all the same. I ignore the return value there, since it means something different for each operation. A second createReviewArchive on the same root then confirms that an existing folder counts as success.

The linked manifest is the next gap. At present the file behind the link holds only kReviewManifestHeader and a line end. That is enough to show that the append refuses and leaves both ends alone, but it says nothing about reading. A load that followed the link would find no rows and return an empty vector, exactly like a load that did not follow it. The fixture cannot tell the two behaviours apart.

So I put a valid row with id 40 behind the link, naming b.png. If the link were followed, load would return one record, and the audit would count one record and no orphan. The manifest header says that a link is not followed and that such a file reads as an empty manifest. The expected result is therefore an empty vector, 0 records, 0 invalid rows and 1 orphan image. The checks on the link and on the bytes behind it move to the end, so they cover the load and the audit too.

I deliberately do not check a reason text for load or audit on the linked manifest. The documentation describes the result as an empty manifest and does not promise a warning, so fixing either choice would be guessing. For the same reason I leave the next id out of this test: its 0 on failure leaves room for a refusal here, and I would have to check the implementation before pinning a number.

The blocked gallery test shows that the row survives, and that the audit reports "could not write review gallery" after reason_ has been cleared. It throws away the audit's return value, though, while the header states that the counts come back in every case. With one image a.png and its one row, I expect 1 record, 1 image, 0 missing and 0 orphans beside the warning. The folder at index.html.tmp is not a regular file, and its name does not end in an image extension, so it adds nothing to the images.

In the same test I call writeReviewGallery directly, because so far its failure is seen only through the append and the audit. It must return false with the same text, and index.html must not exist afterwards. The manifest is compared before and after these two calls, since neither has any business changing it. The checks that are there today stay in force throughout, and every new expectation rests on the documented behaviour of the operations, so the program itself needs no change.

@@ -26,6 +26,36 @@
 // single files between paths.
 const std::string kFirstImage = "rev_20261215_233538_cap000001_entity12.png";
 
+// The operations on one archive folder, each reduced to whether it returned the value it gives on
+// failure. An empty list from load and zero counts from the audit also describe an empty archive,
+// so a test that expects a failure has to check the reason as well. The merge is not here because
+// it takes two folders.
+struct ArchiveOperation {
+  const char* name;
+  bool (*givesFailureValue)(const std::filesystem::path& root, std::string* reason);
+};
+
+const ArchiveOperation kArchiveOperations[] = {
+    {"create", [](const std::filesystem::path& root, std::string* reason) {
+       return !createReviewArchive(root, reason);
+     }},
+    {"load", [](const std::filesystem::path& root, std::string* reason) {
+       return loadReviewManifest(root, reason).empty();
+     }},
+    {"next id", [](const std::filesystem::path& root, std::string* reason) {
+       return nextReviewCaptureId(root, reason) == 0;
+     }},
+    {"append", [](const std::filesystem::path& root, std::string* reason) {
+       return !appendReviewCapture(root, reviewRecord(1, "a.png"), reason);
+     }},
+    {"audit", [](const std::filesystem::path& root, std::string* reason) {
+       return auditReviewArchive(root, reason) == ReviewArchiveAudit{};
+     }},
+    {"gallery", [](const std::filesystem::path& root, std::string* reason) {
+       return !writeReviewGallery(root, reason);
+     }},
+};
+
 class ReviewArchiveTest : public ::testing::Test {
  protected:
   std::string manifest() const { return readFileBytes(reviewManifestPath(root_)); }
@@ -36,7 +66,7 @@
   test::TempDir dir_;
   std::filesystem::path root_ = dir_ / "site.reviews";
   // Shared by the calls of a test, so a check on it is only as good as the last call that wrote to
-  // it.
+  // it. Where several calls are expected to give the same text, each gets a string of its own.
   std::string reason_;
 };
 
@@ -80,17 +110,44 @@
 }
 
 TEST_F(ReviewArchiveTest, CreationFailsForAnEmptyRootOrAFileInTheWay) {
-  EXPECT_FALSE(createReviewArchive("", &reason_));
-  EXPECT_EQ(reason_, "review archive root is empty");
   // A regular file now sits at the archive path. Creating the folder there fails with the system's
   // "File exists", while a path below that file fails with "Not a directory".
   writeFileBytes(root_, "not a folder");
-  EXPECT_EQ(nextReviewCaptureId(root_, &reason_), 0u);
-  EXPECT_EQ(reason_, "could not create review archive directory: File exists");
-  // A failed audit returns a value-initialised result, so zero counts alone do not prove an empty
-  // archive; the reason has to be read as well.
-  EXPECT_EQ(auditReviewArchive(root_ / "below", &reason_), ReviewArchiveAudit{});
-  EXPECT_EQ(reason_, "could not create review archive directory: Not a directory");
+  const struct {
+    const char* name;
+    std::filesystem::path root;
+    const char* reason;
+  } cases[] = {
+      {"empty root", "", "review archive root is empty"},
+      {"file at the root", root_, "could not create review archive directory: File exists"},
+      {"file above the root", root_ / "below",
+       "could not create review archive directory: Not a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ArchiveOperation& operation : kArchiveOperations) {
+      SCOPED_TRACE(operation.name);
+      std::string reason;
+      EXPECT_TRUE(operation.givesFailureValue(c.root, &reason));
+      EXPECT_EQ(reason, c.reason);
+    }
+  }
+  // The file in the way is reported, not cleared away.
+  EXPECT_EQ(readFileBytes(root_), "not a folder");
+}
+
+TEST_F(ReviewArchiveTest, EveryOperationCreatesAMissingFolderAndItsParent) {
+  for (const ArchiveOperation& operation : kArchiveOperations) {
+    SCOPED_TRACE(operation.name);
+    // Each operation gets a parent of its own, so no folder is left over from the one before.
+    const std::filesystem::path root = dir_ / operation.name / "site.reviews";
+    std::string reason;
+    // The append is refused because its image is absent, but the folder has to be there even so.
+    operation.givesFailureValue(root, &reason);
+    EXPECT_TRUE(std::filesystem::is_directory(root)) << reason;
+    // A folder that exists already is a success.
+    EXPECT_TRUE(createReviewArchive(root, &reason)) << reason;
+  }
 }
 
 TEST_F(ReviewArchiveTest, AppendRefusesBadRecordsAndMissingOrEmptyImages) {
@@ -123,8 +180,9 @@
   writeImage(dir_.path(), "x.png");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(appendReviewCapture(root_, c.record, &reason_));
-    EXPECT_EQ(reason_, c.reason);
+    std::string reason;
+    EXPECT_FALSE(appendReviewCapture(root_, c.record, &reason));
+    EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(manifest(), before);
   }
 }
@@ -181,15 +239,25 @@
 TEST_F(ReviewArchiveTest, AManifestThatCannotBeReadIsNeverReplaced) {
   writeImage(root_, "b.png");
   // The link is made before its target exists, which create_symlink allows. The target then gets a
-  // valid header, so the append can fail only because the manifest path is a link.
+  // valid header and a valid row for b.png, so the append can fail only because the manifest path
+  // is a link, and a reader that followed the link would find a record.
+  const std::string linked = std::string(kReviewManifestHeader) + "\n" +
+                             formatReviewManifestRow(reviewRecord(40, "b.png"), true);
   std::filesystem::create_symlink(dir_ / "elsewhere.csv", reviewManifestPath(root_));
-  writeFileBytes(dir_ / "elsewhere.csv", std::string(kReviewManifestHeader) + "\n");
+  writeFileBytes(dir_ / "elsewhere.csv", linked);
   EXPECT_FALSE(appendReviewCapture(root_, reviewRecord(2, "b.png"), &reason_));
   EXPECT_EQ(reason_, "could not read review manifest: not a regular file");
+  // For reading, the link counts as an empty manifest and not as an invalid row, which leaves
+  // b.png without a record.
+  EXPECT_TRUE(loadReviewManifest(root_).empty());
+  const ReviewArchiveAudit audit = auditReviewArchive(root_);
+  EXPECT_EQ(audit.records, 0u);
+  EXPECT_EQ(audit.invalidRows, 0u);
+  EXPECT_EQ(audit.orphanImages, 1u);
   // Both ends are checked: the link was not replaced by a regular file, and the file behind it did
   // not gain a row.
   EXPECT_TRUE(std::filesystem::is_symlink(reviewManifestPath(root_)));
-  EXPECT_EQ(readFileBytes(dir_ / "elsewhere.csv"), std::string(kReviewManifestHeader) + "\n");
+  EXPECT_EQ(readFileBytes(dir_ / "elsewhere.csv"), linked);
 }
 
 TEST_F(ReviewArchiveTest, LoadWarnsOfInvalidRowsAndReturnsTheValidOnes) {
@@ -342,11 +410,20 @@
   EXPECT_FALSE(appendReviewCapture(root_, reviewRecord(1, "a.png"), &reason_));
   EXPECT_EQ(reason_, "could not write review gallery");
   EXPECT_EQ(loadReviewManifest(root_, &reason_).size(), 1u);
-  // Clears the earlier failure text, so the last check can pass only if the audit reports the
-  // failure itself.
-  reason_.clear();
-  auditReviewArchive(root_, &reason_);
-  EXPECT_EQ(reason_, "could not write review gallery");
+  const std::string before = manifest();
+  // For the audit the failure is only a warning: the counts come back all the same.
+  std::string auditReason;
+  const ReviewArchiveAudit audit = auditReviewArchive(root_, &auditReason);
+  EXPECT_EQ(auditReason, "could not write review gallery");
+  EXPECT_EQ(audit.records, 1u);
+  EXPECT_EQ(audit.images, 1u);
+  EXPECT_EQ(audit.missingImages, 0u);
+  EXPECT_EQ(audit.orphanImages, 0u);
+  std::string galleryReason;
+  EXPECT_FALSE(writeReviewGallery(root_, &galleryReason));
+  EXPECT_EQ(galleryReason, "could not write review gallery");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "index.html"));
+  EXPECT_EQ(manifest(), before);
 }
 
 TEST(ReviewPromote, ReplacesTheTargetAndKeepsTheOnlyCopyWhenBothMovesFail) {
